Make the buff visitor tests independent of each other. Today each test undoes its own changes in its last lines, so a failed ASSERT skips that and leaves agents, estimate hooks or skill fields for later tests. Some skill marks are not undone even when a test passes. The static bodies also keep their stacks, so a repeated run starts with a filled bar. Cleanup should happen however a test ends, and an agent should always begin with an empty bar. Where one test checks two separate situations, a failure in the first should not hide the second. Keep every existing check.

The tests in this class work on state that outlives them: the skill table behind `cs->skills`, `buff_estimate_hooks`, `cs->game_tick` and the registered agents. At present each test undoes its changes by hand in its last lines. That works only while the test reaches those lines. An ASSERT returns from the test body when it fails, so the cleanup after it does not run.

The flush test shows the effect. It installs `ms_over_ten` as `tick_estimate` and sets it back to `nullptr` only near the end. If its last `ASSERT_EQ(fake::sunk().size(), 1u)` fails, the hook stays installed and `a` and `s1` stay registered. A later test that expects no estimate hook then gets 100 for every 1000 ms. One real failure can therefore bring others that have nothing to do with the cause.

The strike test already knows about this danger, because it resets the hooks before its ASSERT and says why in a comment. However, it protects only the hooks. The `sixth_flag` of `RETALIATING`, the `tick_estimator` of `ESTIMATED` and both agents are still cleaned up after the ASSERT. Moving more lines above each ASSERT would spread that pattern, and the next test would have to remember it again.

Some state leaks without any failure. `SetUp` writes the marks of `TICKING`, `PSEUDO`, `OTHER` and `FLAGGED` straight into the skill table, and nothing in the fixture takes them back. The modifier test writes `has_link` and `from_trait` in each row and leaves the values of its last row, 1 and 0, on skill 1520. These values are unlikely to hurt another test today, but they make the result depend on what ran before.

GoogleTest calls `TearDown` after a failed ASSERT in the body too, so that is the right place for the cleanup. I override it in `BuffVisitors`. It resets the hooks and the game tick, removes the agents, restores the skill fields and calls `PollingFixture::TearDown` last. The base comes last because removing an agent can probably still hand events to the sink, and the base is what clears the sink and disconnects it.

To know which agents to remove, the fixture needs a list. I hide the base's `character` with a version of the same signature that calls the base and records the result, so the calls in the tests stay as they are. `TearDown` skips an agent for which `agent_is_live` returns 0. That matters for the case where a source leaves between recording and flushing, since that test removes the source itself. A second `agent_remove` on the same record is documented as harmless, but the check also keeps the fixture from clearing the pool of a retired agent.

For the skill fields I want the previous value back, not an assumed 0. `set_until_teardown` stores the old value with the address of the field and then writes the new one. It is a template because the marks are `u8` while `tick_estimator` is a function pointer. I considered saving and restoring whole `SkillRecord` values, but a record also holds a name pointer and request state that the program may fill in during a test, and writing back an old copy could lose those. Restoring just the fields a test writes avoids that.

The restoring has to run in reverse order. In the modifier test the same two fields are set once per row, so there are four saved values for each. For `from_trait`, starting from 0, the rows write 0, 0, 1, 0 and the saved values are 0, 0, 0, 1. Going forward would end on the last saved value, 1. Going backward ends on the first one, 0, which is the value from before the test.

The bodies are a separate source of leftovers. They are function-local statics, and a `Body` counts its stacks in `buff_count`, which `add_buff` only ever increases. With `--gtest_repeat=2`, the second pass of the counting test would add its four stacks behind the four from the first pass. Stacks 1 and 2 would then be on the bar twice, so the count would come out as 4 instead of the expected 2. With the new code, `character` assigns a fresh `Body{}` before it dresses the agent, so the second pass sees four stacks again and the count is 2.

I keep the bodies static instead of making them locals. `TearDown` runs after the test body has returned, and the agents still point at their bodies when it removes them. A local `Body` would already be gone by then. The same reasoning applies to `BarPages` in the fault test, whose pages are freed when that test returns. So that test must still point the bar back at `body.entries` itself, and I also put the entry count back, because its last case leaves 0xFFFFFFFF there.

With cleanup out of the way, three tests can be split where they check two situations in a row. The later-starting stack, the removal through `event_buff_remove` and the source that left each get a test with their own agents. Today, an ASSERT that fails in the earlier part of the sampling or flush test ends the whole test, and the second situation is not checked at all. All the existing expectations move along unchanged.

The later-starting stack also gets a sharper check. An empty pool shows that no record was written, but not that the stack's pending time was left alone. I therefore read the 500 ms back from offset 0x0C. Then I add a started stack with 300 ms behind it and expect exactly one record of 300, while the late stack still holds 500. That pins down that a stack which has not started is passed over and does not end the walk.

The new guarantee about bodies deserves its own test, since nothing in a single normal run would notice if it broke. It gives a body to one agent, puts a `FLAGGED` stack on it and sees the flag. Then it removes that agent and gives the same body to a second one. The second agent's walk must find no flag until it gets a stack of its own. Without the reset in `character`, the old stack would still be on the bar and the flag would be 1.

One value I leave alone on purpose is `cs->dispatch_counter`, which the pseudo-hit test leaves at 42. A new agent's `pseudo_hit_dispatch` probably starts at 0, so resetting the counter to 0 could make the first pseudo hit of a later test look like a repeat within the same message. The game tick is different: the sampling test already sets it to 0 when it ends, so setting it to 0 in `TearDown` leaves the same value behind. Nothing outside these tests changes.

@@ -4,8 +4,11 @@
  * fake body, runs a visitor through agent_for_each_buff or calls a function that works on the
  * stacks, then reads the agent's pool, the sunk events or a counter. The pool, the sink, the skill
  * table and the estimate hooks outlive a single step, so a test clears the pool or the sink where
- * it needs an exact count and resets the hooks it sets.
+ * it needs an exact count. The fixture's TearDown resets the hooks and the game tick, removes the
+ * agents and restores the skill fields, so a test that ends early at a failed ASSERT leaves none of
+ * them behind.
  */
+#include <functional>
 #include <vector>
 #include "foundation/fault_guard.h"
 #include "tests/combat/polling_fixture.h"
@@ -27,14 +30,53 @@
         // The base goes first, so that the marks below land in the skill table it leaves behind.
         PollingFixture::SetUp();
         SkillRecord* s = cs->skills;
-        s[TICKING].ticking = 1;
-        s[PSEUDO].pseudo_hits = 1;
+        set_until_teardown(s[TICKING].ticking, 1);
+        set_until_teardown(s[PSEUDO].pseudo_hits, 1);
         // This skill carries both marks, so a stack of it counts as ticking as well as
         // pseudo-hitting.
-        s[PSEUDO].ticking = 1;
-        s[OTHER].sampled = 1;
-        s[FLAGGED].category_mark = 1;
-    }
+        set_until_teardown(s[PSEUDO].ticking, 1);
+        set_until_teardown(s[OTHER].sampled, 1);
+        set_until_teardown(s[FLAGGED].category_mark, 1);
+    }
+    void TearDown() override
+    {
+        // The hooks go before the agents, so that no test estimator runs during a removal.
+        buff_estimate_hooks = {};
+        cs->game_tick = 0;
+        for (AgentRecord* a : agents) {
+            // A test may have removed an agent itself, as part of what it checks.
+            if (!agent_is_live(cs, a))
+                continue;
+            block_pool_clear(a->pending_ticks);
+            agent_remove(a);
+        }
+        // Backwards, so that a field set more than once ends with the value it had at first.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+        // The base goes last: it clears the sink, which the removals may still have filled.
+        PollingFixture::TearDown();
+    }
+    // The base's character, on an emptied body and removed by TearDown. The bodies are static, as
+    // they have to outlive the test's own scope, and would otherwise keep the stacks of an earlier
+    // use.
+    AgentRecord* character(u16 instance, u16 kind, Body* body, int squad = 0)
+    {
+        *body = Body{};
+        AgentRecord* a = PollingFixture::character(instance, kind, body, squad);
+        agents.push_back(a);
+        return a;
+    }
+    // Writes a field of the skill table and has TearDown restore the value it held before.
+    template <typename T, typename V>
+    void set_until_teardown(T& field, V value)
+    {
+        T* at = &field;
+        T before = field;
+        undo.push_back([at, before] { *at = before; });
+        field = (T)value;
+    }
+    std::vector<AgentRecord*> agents;
+    std::vector<std::function<void()>> undo;
     // Copies the records out by value, so they stay readable after the pool is cleared. The walk
     // itself takes nothing out of the pool.
     std::vector<QueuedEvent> pool_records(BlockPool* pool)
@@ -81,17 +123,27 @@
         EXPECT_EQ(records[0].ev.src_agent, (u64)source);
         EXPECT_EQ(records[0].ev.dst_agent, (u64)a);
     }
-    // A stack that starts later is not visited yet.
-    body.buff_count = 0;
+}
+
+TEST_F(BuffVisitors, AStackThatStartsLaterIsPassedOver)
+{
+    static Body body, source_body;
+    AgentRecord* a = character(203, AGENT_KIND_CHARACTER, &body);
+    AgentRecord* source = character(204, AGENT_KIND_PLAYER, &source_body);
     // The 500 ms pending would give a record if the stack were visited, so the empty pool shows
     // that the start time held it back.
-    body.add_buff(TICKING, 8, 500, 10000, 1, source->game_agent, 5000);
+    Buff* late = body.add_buff(TICKING, 8, 500, 10000, 1, source->game_agent, 5000);
     block_pool_clear(a->pending_ticks);
     agent_for_each_buff(a, buff_visit_tick_active, a->pending_ticks);
     EXPECT_EQ(block_pool_count(a->pending_ticks), 0u);
-    block_pool_clear(a->pending_ticks);
-    agent_remove(a);
-    agent_remove(source);
+    EXPECT_EQ(get<u32>(late->bytes, 0x0C), 500u) << "its pending time is left alone";
+    // A started stack behind the late one is still reached: the late one does not end the walk.
+    body.add_buff(TICKING, 9, 300, 10000, 1, source->game_agent);
+    agent_for_each_buff(a, buff_visit_tick_active, a->pending_ticks);
+    std::vector<QueuedEvent> records = pool_records(a->pending_ticks);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ev.value, 300);
+    EXPECT_EQ(get<u32>(late->bytes, 0x0C), 500u);
 }
 
 TEST_F(BuffVisitors, RemovingAllStacksSumsTheirDurationsSaturatingAndRecomputesTheMarks)
@@ -123,10 +175,18 @@
     for (QueuedEvent* qe : fake::sunk())
         removals += qe->ev.buff_remove == 3 && qe->ev.skill_id == TICKING;
     EXPECT_EQ(removals, 2);
-    // Through the producer: the removal carries the saturated sum.
+}
+
+TEST_F(BuffVisitors, TheRemovalEventCarriesTheSaturatedSumAndTheStackCount)
+{
+    static Body body;
+    AgentRecord* a = character(212, AGENT_KIND_CHARACTER, &body);
+    // The same bar as above, this time through the producer: two endless stacks to remove and one
+    // of another skill that must not be counted.
+    body.add_buff(TICKING, 1, 0, 0x7FFFFFFF, 1, nullptr);
+    body.add_buff(TICKING, 2, 0, 0x7FFFFFFF, 1, nullptr);
+    body.add_buff(OTHER, 3, 0, 5000, 1, nullptr);
     fake::clear_sunk();
-    // The fake bar still holds both stacks, as the call above reported them without taking them
-    // off, so the producer finds the same two again.
     event_buff_remove(cs, a, nullptr, TICKING, 0, 1, nullptr);
     ASSERT_FALSE(fake::sunk().empty());
     // The event for the whole removal is sunk last. It carries the summed duration in value and
@@ -135,7 +195,6 @@
     EXPECT_EQ(all->ev.buff_remove, 1);
     EXPECT_EQ(all->ev.value, 0x7FFFFFFF);
     EXPECT_EQ(all->ev.result, 2);
-    agent_remove(a);
 }
 
 TEST_F(BuffVisitors, CountingSkipsTheNewStackAndKeepsTheSmallestPending)
@@ -153,7 +212,6 @@
     // 50 to another skill, so a missing filter would show in the result.
     EXPECT_EQ(buff_count_other_stacks(a, TICKING, 3, &smallest), 2u);
     EXPECT_EQ(smallest, 300u);
-    agent_remove(a);
 }
 
 TEST_F(BuffVisitors, PseudoHitsComeOncePerGameMessage)
@@ -200,8 +258,6 @@
     agent_pseudo_hit(a, 23281);
     EXPECT_EQ(visitor_strikes(), 2);
     a->master = cs->none_agent;
-    agent_remove(a);
-    agent_remove(source);
 }
 
 // Estimator with results that are easy to trace back to their time: 1000 ms gives 100 and 300 ms
@@ -232,18 +288,24 @@
     EXPECT_EQ(fake::sunk()[0]->ev.buff_dmg, 150);
     EXPECT_EQ(fake::sunk()[1]->ev.src_agent, (u64)s2);
     EXPECT_EQ(fake::sunk()[1]->ev.buff_dmg, 30);
-    // A source that left meanwhile is no agent any more.
-    event_buff_tick_record(cs, s2, a, TICKING, 1000, a->pending_ticks);
+}
+
+TEST_F(BuffVisitors, FlushingATickWhoseSourceLeftNamesTheNoneAgent)
+{
+    static Body body, source_body;
+    AgentRecord* a = character(244, AGENT_KIND_CHARACTER, &body);
+    AgentRecord* source = character(245, AGENT_KIND_PLAYER, &source_body);
+    buff_estimate_hooks.tick_estimate = ms_over_ten;
+    block_pool_clear(a->pending_ticks);
+    event_buff_tick_record(cs, source, a, TICKING, 1000, a->pending_ticks);
     // Removing the source between recording and flushing leaves a record that names an agent which
     // is gone. The flush must still emit its event, with none_agent as the source.
-    agent_remove(s2);
+    agent_remove(source);
     fake::clear_sunk();
     agent_flush_buff_ticks(a, a->pending_ticks, 0);
+    EXPECT_EQ(block_pool_count(a->pending_ticks), 0u);
     ASSERT_EQ(fake::sunk().size(), 1u);
     EXPECT_EQ(fake::sunk()[0]->ev.src_agent, (u64)cs->none_agent);
-    buff_estimate_hooks.tick_estimate = nullptr;
-    agent_remove(a);
-    agent_remove(s1);
 }
 
 TEST_F(BuffVisitors, SamplingFlushesVisitsAndStopsWithoutTickingOrSampledBuffs)
@@ -278,10 +340,6 @@
     cs->game_tick = 1050;
     agent_tick(a);
     EXPECT_EQ(a->sampling, 0);
-    cs->game_tick = 0;
-    buff_estimate_hooks.tick_estimate = nullptr;
-    block_pool_clear(a->pending_ticks);
-    agent_remove(a);
 }
 
 // The fraction is there on purpose: the event's buff_dmg is an integer, and 60.4 must arrive as
@@ -307,8 +365,8 @@
     AgentRecord* src = character(271, AGENT_KIND_PLAYER, &src_body);
     AgentRecord* dst = character(272, AGENT_KIND_CHARACTER, &dst_body);
     enum : u32 { RETALIATING = 1510, ESTIMATED = 1511 };
-    cs->skills[RETALIATING].sixth_flag = 1;
-    cs->skills[ESTIMATED].tick_estimator = placeholder_estimator;
+    set_until_teardown(cs->skills[RETALIATING].sixth_flag, 1);
+    set_until_teardown(cs->skills[ESTIMATED].tick_estimator, placeholder_estimator);
     dst_body.add_buff(RETALIATING, 1, 0, 5000, 1, nullptr);
     dst_body.add_buff(RETALIATING, 2, 0, 5000, 0, nullptr); // inactive: not estimated
     src_body.add_buff(ESTIMATED, 3, 0, 5000, 1, nullptr);
@@ -316,9 +374,6 @@
     buff_estimate_hooks.skill_estimate = twenty;
     fake::clear_sunk();
     event_strike(cs, src, dst, fightfx::SKILL_STRIKE, 500, 0, 0);
-    // Reset before the ASSERT, which leaves the test when it fails and would otherwise let the
-    // hooks reach later tests.
-    buff_estimate_hooks = {};
     ASSERT_EQ(fake::sunk().size(), 3u);
     QueuedEvent* from_source = fake::sunk()[0];
     EXPECT_EQ(from_source->ev.extra, 3);
@@ -334,10 +389,6 @@
     EXPECT_EQ(from_target->ev.dst_agent, (u64)src);
     EXPECT_EQ(from_target->ev.buff_dmg, 60);
     EXPECT_EQ(fake::sunk()[2]->ev.skill_id, (u32)fightfx::SKILL_STRIKE);
-    cs->skills[RETALIATING].sixth_flag = 0;
-    cs->skills[ESTIMATED].tick_estimator = nullptr;
-    agent_remove(src);
-    agent_remove(dst);
 }
 
 // Counts the hook's calls; each row sets it back to 0 before its walk.
@@ -365,13 +416,12 @@
         body.buff_count = 0;
         body.add_buff(BUFF, 1, 0, 5000, r.active, nullptr);
         SkillRecord* rec = &cs->skills[BUFF];
-        rec->has_link = r.has_link, rec->from_trait = r.from_trait;
+        set_until_teardown(rec->has_link, r.has_link);
+        set_until_teardown(rec->from_trait, r.from_trait);
         applied = 0;
         agent_for_each_buff(player, buff_visit_apply_modifiers, player->attributes[1]);
         EXPECT_EQ(applied, r.applies) << r.what;
     }
-    buff_estimate_hooks = {};
-    agent_remove(player);
 }
 
 TEST_F(BuffVisitors, AStackThatCannotBeReadCountsForNothing)
@@ -389,7 +439,28 @@
     flagged = 0;
     agent_for_each_buff(a, buff_visit_any_flagged, &flagged);
     EXPECT_EQ(flagged, 0);
-    agent_remove(a);
+}
+
+// The static bodies are used again when the program repeats its tests. This does the same within
+// one run: a second agent gets a body whose bar was filled for the first.
+TEST_F(BuffVisitors, ABodyUsedAgainStartsWithAnEmptyBar)
+{
+    static Body body;
+    AgentRecord* first = character(263, AGENT_KIND_CHARACTER, &body);
+    body.add_buff(FLAGGED, 1, 0, 5000, 1, nullptr);
+    u8 flagged = 0;
+    agent_for_each_buff(first, buff_visit_any_flagged, &flagged);
+    EXPECT_EQ(flagged, 1);
+    agent_remove(first);
+    AgentRecord* second = character(264, AGENT_KIND_CHARACTER, &body);
+    EXPECT_EQ(body.buff_count, 0u);
+    flagged = 0;
+    agent_for_each_buff(second, buff_visit_any_flagged, &flagged);
+    EXPECT_EQ(flagged, 0) << "the first agent's stack is gone";
+    // The emptied body is wired up again: a stack added now is found.
+    body.add_buff(FLAGGED, 2, 0, 5000, 1, nullptr);
+    agent_for_each_buff(second, buff_visit_any_flagged, &flagged);
+    EXPECT_EQ(flagged, 1);
 }
 
 // Leaves the buff pointer alone, so the faults counted below come from reading the bar and not
@@ -457,10 +528,10 @@
         EXPECT_EQ(visits, c.visits) << c.what << ": the visits before the fault stand";
         EXPECT_EQ((u32)(fault_guard_caught_count - faults), c.faults) << c.what;
     }
-    // The static body outlives bar, whose pages are freed at the end of the test, so it gets its
-    // own entries back.
+    // TearDown removes the agent after bar has freed its pages at the end of this scope, so the
+    // body gets its own entries and their count back here.
     put<u64>(body.buff_bar, 0x28, (u64)body.entries);
-    agent_remove(a);
+    put<u32>(body.buff_bar, 0x20, body.buff_count);
 }
 
 } // namespace
